In the check command, the plain-text report and the exit status are harder to follow than they need to be. Each entry's line is assembled in a string through a mix of appends, an early return and number conversions, and is then copied to the output, with its line end added elsewhere. The used part of the record store is marked off by hand, with iterator arithmetic in one place and an index cast back to int in another. Please make this code read directly. The report text, the JSON output and the exit status must stay exactly as they are.

CheckLine builds its result in three styles at once. It concatenates the label and " : " into a std::string, returns early with a chain of + and std::to_string for a refused voice, and otherwise keeps appending with +=, again through std::to_string. The caller then streams the finished string and adds '\n' itself. Nothing uses the string except that one insertion into out, so it is only a detour, and the format of one report line is split between two functions.

The second awkwardness is the extent of the store. availableRecords is a fixed block of 1024 records, of which only the first available.Count() belong to imported entries. RunCheck keeps the whole block as records and a separate count beside it, and each use outside the JSON output has to combine the two correctly. The std::any_of call does it with records.begin() + count. The report loop does it with a std::size_t index that must be cast back to int for available.Label. If any such use forgot count, it would judge zeroed records that no entry owns.

For the line, I write straight to the stream. A helper that takes out, the label and the record can print the prefix, then either the refusal or the DX9 algorithm with its changes, and then the line end. An if/else shows the two outcomes side by side, which the early return hides. std::format would also tidy the numbers, but the list of changes has a variable length and would still need appending, so a string would remain. The surrounding code already reports through out <<, so streaming fits better.

For the store, I make records a std::span<const PackedVoice> that covers just the first count records. The bound is then stated once, where the view is made. std::ranges::any_of can take the view whole, and the report can use a range-based for loop. That loop still needs a position for the label, so I declare an int position in the loop's init-statement. The cast then disappears, because Label takes an int anyway. The code already relies on C++20, since StoreJsonWithDx9 takes a std::span, so only the <span> include is new here.

The name records also reaches StoreJsonWithDx9, which now receives the shortened view instead of the full block. That function writes the entries of the list it is given, and the view holds one record for each of them, so the JSON should come out the same. Its implementation probably indexes by list position up to Count(), which is worth confirming, because code that relied on the span having all 1024 elements would notice the difference.

Take a record whose algorithm byte is 4, under the label "[001] BRASS   1". The accepted table has 4 in its fifth place, so the present code builds "[001] BRASS   1 : loads as DX9 algorithm 5" followed by any changes, each after "; ". The new code inserts the same pieces in the same order. With an algorithm byte of 17, both versions give " : refused: algorithm 18" after the label, and anyRefused is true in both, so the exit status is 1.

There are a few edges to consider. With no imported entries, count is 0, first(0) is an empty view, any_of gives false and the loop prints nothing, exactly as begin() + 0 and the index loop do today. The view requires count to be no larger than the store, which the iterator arithmetic already requires. Inserting an int into a stream follows the stream's formatting state, which std::to_string does not. The numbers here are at most 256, so digit grouping cannot affect them, and nothing in these lines sets a base or a width. A failed write still leaves out in a failed state for the if (!out) check that follows.

A test should compare the complete plain output for one file that holds both an accepted and a refused voice, including the "; " separators and the final line end, and should expect status 1. A second case in which every voice loads should expect status 0. Running the same files with --json and comparing the bytes would confirm that the shorter view makes no difference there.

@@ -3,6 +3,7 @@
 // loads its voice and what it changes in it. Exit status 1 when the DX9 refuses any entry.
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "cli/cli_common.h"
@@ -14,19 +15,20 @@
 
 namespace {
 
+// Writes the line of one entry, line end included:
 // "[001] BRASS   1 : loads as DX9 algorithm 5; operators 1 and 2 are dropped; ..." or
 // "[003] BRASS   3 : refused: algorithm 18".
-std::string CheckLine(const std::string& label, const PackedVoice& record) {
+void WriteCheckLine(std::ostream& out, const std::string& label, const PackedVoice& record) {
     const Dx9Facts facts = Dx9FactsOf(record);
-    std::string line = label + " : ";
-    if (!facts.verdict.loads)
-        return line + "refused: algorithm " + std::to_string(facts.verdict.algorithm);
-    line += "loads as DX9 algorithm " + std::to_string(facts.verdict.dx9Algorithm.value_or(0));
-    for (const Dx9Change change : facts.changes) {
-        line += "; ";
-        line += Dx9ChangeText(change);
+    out << label << " : ";
+    if (facts.verdict.loads) {
+        out << "loads as DX9 algorithm " << facts.verdict.dx9Algorithm.value_or(0);
+        for (const Dx9Change change : facts.changes)
+            out << "; " << Dx9ChangeText(change);
+    } else {
+        out << "refused: algorithm " << facts.verdict.algorithm;
     }
-    return line;
+    out << '\n';
 }
 
 }  // namespace
@@ -45,17 +47,18 @@
     ImportFiles(cli.Library(), line.args->files);
 
     const MemoryPatchList& available = cli.Available();
-    const auto& records = cli.Library().availableRecords;
+    // The records in use: one for each entry of the list.
     const auto count = static_cast<std::size_t>(available.Count());
-    const bool anyRefused = std::any_of(records.begin(), records.begin() + count,
-                                        [](const PackedVoice& v) { return !JudgeForDx9(v).loads; });
+    const auto records = std::span<const PackedVoice>(cli.Library().availableRecords).first(count);
+    const bool anyRefused = std::ranges::any_of(
+        records, [](const PackedVoice& record) { return !JudgeForDx9(record).loads; });
     if (line.args->Has("--json")) {
         out << "{\"output\":" << JsonString(cli.Transcript())
             << ",\"available\":" << StoreJsonWithDx9(available, records) << "}\n";
     } else {
         out << cli.Transcript();
-        for (std::size_t i = 0; i < count; ++i)
-            out << CheckLine(available.Label(static_cast<int>(i)), records[i]) << '\n';
+        for (int position = 0; const PackedVoice& record : records)
+            WriteCheckLine(out, available.Label(position++), record);
     }
     if (!out) {
         err << "korvane-cli check: the output could not be written\n";
